The time tests check conversions mostly through the seconds value. The refused zone conversions are judged by `wMonth` alone, ticks are checked by a round trip that would hide a shared mistake, and time strings are read only as a `Time`. Please make the tests pin the actual `FILETIME` and `SYSTEMTIME` values: for ordinary moments, milliseconds, refused input, zone conversion there and back, and strings read as either structure, including the `-1` that is passed on. Callers store and display these structures, so a wrong field should fail a test. Keep the present checks.

The conversions hand out three kinds of value: a `Time`, a `FILETIME` and a `SYSTEMTIME`. The rows I want to strengthen look almost entirely at the first. The "DOS words, ticks" row sends 1326469312 through `TimeToFileTime` and straight back through `FileTimeToTime`, and expects the same number. The "ticks refused" row expects `-1` from `FileTimeToTime`. Neither shows what the `FILETIME` itself contains.

A round trip is weak evidence. If both directions used the same wrong epoch offset, 1326469312 would still come back as 1326469312. The documented formula is `time * 10000000 + 116444736000000000`, so the correct tick count for this moment is 129709429120000000. That agrees with `kFileTime`, whose two halves are 0x01CCD209 and 0xDEB76000. Comparing against that literal number catches the shared mistake.

The refused zone conversions have a similar gap. Their row is named "zeros", but it reads only `wMonth` from each result and expects "0 0". A result that kept `wYear` 2012 and `wDay` 1 while clearing the month would pass. The header promises an all-zero `SYSTEMTIME` on failure, so the row should compare the date, the time and the milliseconds. With the fields spelled out, the expected text is "0-0-0 0:0:0.0" for each direction, and that half-cleared result would show up as a difference.

The tables compare text, so the natural tool is a pair of small converters beside `kMoment` and `kFileTime`: `Ticks` for a `FILETIME` and `Fields` for a `SYSTEMTIME`. I prefer this to comparing structures with `memcmp`, because a failing row then prints the value that was wrong. It also lets one row hold several results, as the rows already do through `TEXT_OF`. Adding conversions to `AsText` would mean touching the shared header for the sake of one file.

`Fields` deliberately leaves out `wDayOfWeek`. The header does not say what `TimeToSystemTime` puts there, and `kMoment` carries a false weekday on purpose. Printing it would tie the expectations to something nobody has promised. The cost is that the refused rows do not prove the weekday is zero, and I state the omission in the comment above the helpers.

For ordinary values I want one table of moments, each written as a `SYSTEMTIME`, as seconds, as ticks and as fields. Every row then checks the conversions between the three forms in both directions against literals. The moments are the epoch, 29 February 2000, the familiar moment of 13 January 2012, the last second of 2012, and 19 January 2038 at 3:14:08. The last one is 2147483648 seconds, the first value that does not fit a signed 32-bit integer, so it would expose a truncation.

Milliseconds need their own rows because the forms differ. A `FILETIME` and a `SYSTEMTIME` both carry them, while a `Time` drops them. I take `kFileTime` plus 5009999 ticks, which is 500.9999 milliseconds. As fields it must read "2012-1-13 15:41:52.500", and as a `Time` it must still be 1326469312. In the other direction, `kMoment` with 500 milliseconds must give 129709429125000000 ticks.

Two special values belong next to those. A zero `FILETIME` gives 0 from `FileTimeToTime`, but as fields it is the platform's own origin, 1 January 1601. A `Time` of `-1` is not refused by either structure conversion. `TimeToFileTime` yields 116444735990000000, one second before 1970, and `TimeToSystemTime` yields year 1899, month 0 and 65535 in the day, hour, minute and second. Both do so without a diagnostic line, which makes these results easy to mistake for valid data, so the empty list of lines matters as much as the values.

Refusal by the platform conversions themselves also deserves direct rows. `kTopBit` given to `FileTimeToSystemTime` must produce zero fields and the `kFt` line alone, without the range lines that `FileTimeToTime` adds. A month of 13 given to `SystemTimeToFileTime` must produce zero ticks and one line. That line's text already stands in the "29 February" row, so I give it a name beside `kFt` and use it wherever it is expected.

The leap-day section runs with `LeapAwareSystemTimeToFileTime` injected, because the platforms disagree about an impossible 29 February. That makes it the right place to pin the ticks directly. The year 2000 has the day and gives 125962560000000000, while 1900 does not and gives 0 with the failure line. This shows the value behind the existing "1 -1" comparison, and it exercises the rule for years divisible by 400.

Successful zone conversion is harder, since the platform's zone on the test machine is unknown. I therefore avoid naming a local time. Going to local and back must restore `kFileTime` and `kMoment`. On its own that could hide a conversion that does nothing, and on a machine set to UTC nothing better is possible. The `FILETIME` forms have one more documented property: they apply the offset in force now, whatever the date. Two moments 182 days apart must therefore stay 157248000000000 ticks apart after conversion. An offset chosen by date would break this in a zone with daylight saving time.

For strings, the `both` lambda calls only the wide and narrow `StringToTime`. I add a sibling, `values`, that sends the same text through the wide and narrow `StringToFileTime` and `StringToSystemTime`. With the run-time two hours east, "12/25/2011" gives 1324764000 today. The structure forms must give 129692376000000000 ticks and "2011-12-24 22:0:0.0". Text with a trailing "Z", "2012-01-13T17:41:52Z", must still be read as local time and land on 15:41:52, because nothing behind the seconds is read. Null text must give the two odd values of `-1`, with one `StringToTime` line per call, four in all.

No conversion changes and no current expectation is loosened; the `wMonth` check becomes part of a wider comparison. The expected numbers follow from the documented formula and from calendar arithmetic, and the rows keep going through `ExpectCases` with `TimeLines`, so values and diagnostic lines are checked together. The one timing risk I see is a daylight saving change falling between two calls of the `FILETIME` zone forms, which is rare enough to accept.

@@ -15,6 +15,7 @@
 
 const FILETIME kTopBit = {0, 0x80000000};  // beyond what the platform converts
 const std::string kTm = "1|Tavo::TmStructToTime|-1 != tResult", kFt = "1|Tavo::FileTimeToSystemTime|::FileTimeToSystemTime(&ft, &st)";
+const std::string kSt = "1|Tavo::SystemTimeToFileTime|::SystemTimeToFileTime(&st, &ft)";
 
 // Windows refuses 29 February of a year that has none; Wine 8 accepts it, so Windows's answer is injected.
 BOOL WINAPI LeapAwareSystemTimeToFileTime(const SYSTEMTIME* pst, LPFILETIME pft)
@@ -28,6 +29,17 @@
 // 13 January 2012, 15:41:52, a Friday; wDayOfWeek says Tuesday, which the platform must not read.
 const SYSTEMTIME kMoment = {2012, 1, 2, 13, 15, 41, 52, 0};
 const FILETIME kFileTime = {0xDEB76000, 0x01CCD209};  // the same moment
+
+// A FILETIME as its count of ticks, a SYSTEMTIME as its fields; wDayOfWeek, which no conversion promises, is left out.
+long long Ticks(const FILETIME& ft) { return static_cast<long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
+std::string Fields(const SYSTEMTIME& st)
+{
+    char sz[64];
+    snprintf(sz, sizeof(sz), "%d-%d-%d %d:%d:%d.%d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return sz;
+}
+// The fields of a refused conversion, and those of a Time of -1.
+const std::string kZeroFields = "0-0-0 0:0:0.0", kNoTimeFields = "1899-0-65535 65535:65535:65535.0";
 
 // The value forms of one family: the three moments in both widths.
 #define SIX_FORMS(NAME, FLAG)                                                                                                                  \
@@ -56,10 +68,18 @@
         {"DOS words, ticks", TEXT_OF(Tavo::DosTimeToTime(0x402D, 0x7D3A), Tavo::FileTimeToTime(Tavo::TimeToFileTime(1326469312)), Tavo::FileTimeToTime({0, 0})),
          "1326469312 1326469312 0", {}},
         {"ticks refused", TEXT_OF(Tavo::FileTimeToTime(kTopBit)), "-1", {kFt, st[0], st[1], st[2], kTm}},
+        {"ticks refused: zero fields", TEXT_OF(Fields(Tavo::FileTimeToSystemTime(kTopBit))), kZeroFields, {kFt}},
+        {"fields refused: zero ticks", TEXT_OF(Ticks(Tavo::SystemTimeToFileTime({2012, 13, 0, 1, 0, 0, 0, 0}))), "0", {kSt}},
         {"OLE date, refused", TEXT_OF(Tavo::OleDateToTime(40921.5), Tavo::OleDateToTime(1e10)), "1326456000 -1",
          {"1|Tavo::OleDateToTime|bResult", st[0], st[1], st[2], kTm, "1|Tavo::OleDateToTime|-1 != tResult"}},
-        {"zone forms refused: zeros", TEXT_OF(Tavo::UniversalToLocalTime(SYSTEMTIME{2012, 13, 0, 1, 0, 0, 0, 0}).wMonth,
-                                              Tavo::LocalToUniversalTime(SYSTEMTIME{2012, 13, 0, 1, 0, 0, 0, 0}).wMonth), "0 0",
+        // The platform's zone is unknown here, so no local value is named.
+        {"zone forms, there and back", TEXT_OF(Ticks(Tavo::LocalToUniversalTime(Tavo::UniversalToLocalTime(kFileTime))),
+                                               Fields(Tavo::LocalToUniversalTime(Tavo::UniversalToLocalTime(kMoment)))),
+         "129709429120000000 2012-1-13 15:41:52.0", {}},
+        {"ticks take one offset: still 182 days apart", TEXT_OF(Ticks(Tavo::UniversalToLocalTime(Tavo::TimeToFileTime(1326469312 + 182 * 86400))) -
+                                                                Ticks(Tavo::UniversalToLocalTime(kFileTime))), "157248000000000", {}},
+        {"zone forms refused: zeros", TEXT_OF(Fields(Tavo::UniversalToLocalTime(SYSTEMTIME{2012, 13, 0, 1, 0, 0, 0, 0})),
+                                              Fields(Tavo::LocalToUniversalTime(SYSTEMTIME{2012, 13, 0, 1, 0, 0, 0, 0}))), kZeroFields + " " + kZeroFields,
          {"1|Tavo::UniversalToLocalTime|::SystemTimeToTzSpecificLocalTime(NULL, &st, &_st)", "1|Tavo::LocalToUniversalTime|::TzSpecificLocalTimeToSystemTime(NULL, &st, &_st)"}},
     }, TimeLines);
     // Fields outside the mask take neutral values (day and month 1, year 1900), which may be refused.
@@ -72,7 +92,42 @@
         {"nothing, bits above", TEXT_OF(Tavo::CompareSystemTime(morning, nextDay, 0), Tavo::CompareSystemTime(morning, nextDay, ~0x7Fu)), "0 0", {}},
         {"dates, times of day", TEXT_OF(Tavo::CompareSystemTime(morning, evening, 0x70), Tavo::CompareSystemTime(evening, nextDay, 0x0F)), "0 1", {}},
         {"29 February in 2012, in 1900", TEXT_OF(Tavo::CompareSystemTime(leapDay, march, 0x7F), Tavo::CompareSystemTime(leapDay, march, 0x3F)), "1 -1",
-         {"1|Tavo::SystemTimeToFileTime|::SystemTimeToFileTime(&st, &ft)"}},
+         {kSt}},
+        {"29 February in ticks: 2000, 1900", TEXT_OF(Ticks(Tavo::SystemTimeToFileTime({2000, 2, 0, 29, 0, 0, 0, 0})),
+                                                     Ticks(Tavo::SystemTimeToFileTime({1900, 2, 0, 29, 0, 0, 0, 0}))), "125962560000000000 0", {kSt}},
+    }, TimeLines);
+}
+
+// Each moment in its three forms, converted between them and compared with literals: a round trip
+// alone would hide a mistake that both directions share.
+TEST(Time, FileTimeAndSystemTimeValues)
+{
+    const struct { SYSTEMTIME st; Time time; std::string ticks, fields; } rows[] = {
+        {{1970, 1, 0, 1, 0, 0, 0, 0}, 0, "116444736000000000", "1970-1-1 0:0:0.0"},
+        {{2000, 2, 0, 29, 0, 0, 0, 0}, 951782400, "125962560000000000", "2000-2-29 0:0:0.0"},
+        {kMoment, 1326469312, "129709429120000000", "2012-1-13 15:41:52.0"},
+        {{2012, 12, 0, 31, 23, 59, 59, 0}, 1356998399, "130014719990000000", "2012-12-31 23:59:59.0"},
+        {{2038, 1, 0, 19, 3, 14, 8, 0}, 2147483648, "137919572480000000", "2038-1-19 3:14:8.0"},  // the first beyond 31 bits
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fields);
+        const FILETIME ft = Tavo::TimeToFileTime(row.time);
+        ExpectCases({
+            {"to ticks", TEXT_OF(Ticks(Tavo::TimeToFileTime(row.time)), Ticks(Tavo::SystemTimeToFileTime(row.st))), Join({row.ticks, row.ticks}), {}},
+            {"to fields", TEXT_OF(Fields(Tavo::TimeToSystemTime(row.time)), Fields(Tavo::FileTimeToSystemTime(ft))), Join({row.fields, row.fields}), {}},
+            {"to seconds", TEXT_OF(Tavo::FileTimeToTime(ft), Tavo::SystemTimeToTime(row.st)), Join({row.time, row.time}), {}},
+        }, TimeLines);
+    }
+    const FILETIME halfTicks = {kFileTime.dwLowDateTime + 5009999, kFileTime.dwHighDateTime};  // 500.9999 ms later
+    SYSTEMTIME halfFields = kMoment;
+    halfFields.wMilliseconds = 500;
+    ExpectCases({
+        {"ms kept", TEXT_OF(Fields(Tavo::FileTimeToSystemTime(halfTicks)), Ticks(Tavo::SystemTimeToFileTime(halfFields))),
+         "2012-1-13 15:41:52.500 129709429125000000", {}},
+        {"ms dropped", TEXT_OF(Tavo::FileTimeToTime(halfTicks), Tavo::SystemTimeToTime(halfFields)), "1326469312 1326469312", {}},
+        {"no ticks: the platform's origin", TEXT_OF(Fields(Tavo::FileTimeToSystemTime({0, 0}))), "1601-1-1 0:0:0.0", {}},
+        {"-1 goes through without a line", TEXT_OF(Ticks(Tavo::TimeToFileTime(-1)), Fields(Tavo::TimeToSystemTime(-1))),
+         "116444735990000000 " + kNoTimeFields, {}},
     }, TimeLines);
 }
 
@@ -84,6 +139,15 @@
     _tzset();
     const auto both = [](const char* sz, Tavo::TIME_FORMAT format) {
         return [=] { return Join({Tavo::StringToTime(sz ? CStringW(sz).GetString() : nullptr, format), Tavo::StringToTime(sz, format)}); };
+    };
+    // The same text as a FILETIME and as a SYSTEMTIME, each wide and then narrow.
+    const auto values = [](const char* sz, Tavo::TIME_FORMAT format) {
+        return [=] {
+            const CStringW text(sz ? sz : "");
+            const wchar_t* const wsz = sz ? text.GetString() : nullptr;
+            return Join({Ticks(Tavo::StringToFileTime(wsz, format)), Ticks(Tavo::StringToFileTime(sz, format)),
+                         Fields(Tavo::StringToSystemTime(wsz, format)), Fields(Tavo::StringToSystemTime(sz, format))});
+        };
     };
     const Lines two(2, "1|Tavo::StringToTime|-1 != tResult");
     ExpectCases({
@@ -96,6 +160,12 @@
              Tavo::IsToday(Tavo::TimeToFileTime(Tavo::GetUniversalTime())), Tavo::IsToday(Tavo::GetUniversalTime() - 86400),
              Tavo::IsToday(Tavo::TimeToSystemTime(Tavo::GetUniversalTime() + 86400))), "1 1 0 0", {}},
         {"unknown format", both("12/25/2011", static_cast<Tavo::TIME_FORMAT>(2)), "-1 -1", two},
+        {"structures: the day before in UTC", values("12/25/2011", Tavo::TIME_FORMAT_MDY),
+         "129692376000000000 129692376000000000 2011-12-24 22:0:0.0 2011-12-24 22:0:0.0", {}},
+        {"structures: a zone mark is not read", values("2012-01-13T17:41:52Z", Tavo::TIME_FORMAT_ISO8601),
+         "129709429120000000 129709429120000000 2012-1-13 15:41:52.0 2012-1-13 15:41:52.0", {}},
+        {"structures: null, the -1 passed on", values(nullptr, Tavo::TIME_FORMAT_MDY),
+         Join({"116444735990000000", "116444735990000000", kNoTimeFields, kNoTimeFields}), Lines(4, two[0])},
     }, TimeLines);
     // Today's midnight, universal and local, in a zone whose date differs from the universal one now.
     const time_t now = time(nullptr);
